Taking nodes and drawables out of a scene needs rework. Removing or deleting a subtree searches an update list again for every queued node in it, so clearing a big, freshly built scene costs quadratic time. Observers also get an unreliable picture. One that unregisters itself while being told makes the next one miss the event, and during `deleteChildren` and `deleteDrawables` the node still lists entries that are already gone. Each affected update list should be cleaned once per operation, every remaining observer told once, and an entry should be off its node's list when announced, in today's order.

The cost problem starts in `Scene::removeFromUpdateList`. It runs `std::erase` over the whole list of the node's depth to drop one node, and `onDetached` calls it for each node that carries the `Queued` flag. One node costs one pass over the list, which is fine. A subtree costs one pass per queued node, and the nodes of a subtree tend to share a few depths.

A concrete case is a node with 1000 newly created children, all queued on the same list with nothing else there. In `deleteChildren` the first child's destructor scans 1000 entries, the next scans 999, and so on down to 1, which makes 500500 comparisons. The benchmark scene is torn down in exactly this way, through `deleteChildren(false)` on the root. With the new code the same call makes one pass of 1000 flag tests, and the destructors then find nothing queued.

The remedy is to mark first and sweep afterwards. The nodes that leave lose their `Queued` flag, and then one pass per depth erases every entry whose node no longer carries it. This relies on an invariant: outside `Scene::update`, an entry on a list always belongs to a node marked `Queued`. `queueUpdate` sets the flag as it pushes, and `removeFromUpdateList` clears it together with the entries. A flag may outlive its entry, but that only costs a needless sweep.

I keep the interface of `Scene` as it is, so `removeFromUpdateList` itself becomes the sweep. It clears the flag of the node it is given and then erases all unmarked entries at that depth. For a single node the result is the same as today, including the case where the node is on its list twice, because both entries read the same cleared flag. The order of the remaining entries also holds, since `std::erase_if` is stable like `std::erase`.

`queuedNodes` gathers the marked nodes of one or more subtrees breadth first. All starting nodes share a depth, so the result runs from shallow to deep, and `sweepUpdateLists` can spot a new depth by comparing with the last node it handled. Both helpers use only public accessors of `SceneNode`. Clearing the flags needs private access, so that loop stays in the two member functions that use the helpers.

Those two functions are `removeChild` and `deleteChildren`. In `removeChild` the sweep comes after the observers are told, so anything they queue in the subtree is still caught. A child without children skips the gathering, because `onDetached` already handles a single entry in one pass and a temporary vector would be waste. In `deleteChildren` the sweep comes before the first child is deleted, since that is the only moment when one pass can serve all siblings.

I considered detaching all children in `deleteChildren` before deleting any of them, which would make the sweep simpler to place. I decided against it. Today a child is still in its scene when its destructor starts, and `onDetached` then runs as the base version. Detaching early would run overrides that do not run now and would hide the scene from derived destructors. Taking only the list entries away early changes neither of these things.

Between the early sweep and a child's destruction, something could still change a node that was up to date and so queue it again. That is why the check in `onDetached` stays: such a node is marked `Queued` once more and is dropped individually. A node that was already flagged `Changed` is not queued again, which is harmless because it is about to go.

`Scene::update` needs a small adjustment. It clears `Queued` while it walks a list, so handled entries would look like leaving ones to a sweep. If an override took a subtree out at that moment, erasing them would shift the list under the running index and some nodes would be passed over. I therefore set each entry to null as it is read, and the sweep leaves null entries in place. Handled entries keep their positions, and the list is cleared at the end of the depth as before.

The second problem is in `notifyLeaving`. Its comment promises that observers may add or remove observers while they are told, but the plain index does not keep that promise. With observers A, B and C, if A removes itself during its call, the list becomes B, C while the index moves to 1, so C is told and B never is. A tool that mirrors the tree would keep a pointer to a node that has left.

The new loop remembers whom it has told and starts again from the front after each call. In the same example it finds B at index 0, sees that B has not been told, tells it, and then reaches C. Iterating over a copy of the list would be shorter, but it would call observers that another one has just removed, and it would stop telling those added during the event, which today's loop does. The repeated search is cubic in the number of observers, and there are probably only a handful.

The third problem is what an observer sees on the node itself. `deleteDrawables` and `deleteChildren` walk their list and clear it only at the end, so with three drawables `getDrawableCount` answers 3 in all three calls, although one and then two of them no longer exist. The editor walks nodes through `getChild` and `getDrawable`, so this matters to code that refreshes on the event. `detachDrawable` and `removeChild` already take the entry out first, and deletion should match them.

`drain` does that: it reverses the list and pops from the back, so entries leave front to back as they do now and each removal is constant time. The three calls then see counts of 2, 1 and 0. While the list drains, the remaining entries stand in reverse order, which I accept, since keeping their order would mean erasing at the front and bring back quadratic cost. The destructor can use `deleteChildren(false)` instead of its own loop, because the node has no scene left at that point and no sweep or notification happens for the children.

Tests should pin the visible behaviour rather than the timing. After `removeChild` on a subtree with queued nodes at two depths, both lists should hold only the nodes that stayed, in their former order, and a node queued twice should be gone completely. An observer that unregisters itself ahead of two others should leave both of them told exactly once. Deleting three children and three drawables should announce them in list order, with the counts falling to zero.

@@ -30,6 +30,40 @@
     return true;
 }
 
+// Empties the list from front to back. Each entry is off the list before it is handed to drop, so
+// code that looks at the list meanwhile finds only the entries still to go (in reverse order).
+template <class T, class Drop> void drain(std::vector<T*>& list, Drop drop) {
+    std::reverse(list.begin(), list.end());
+    while (!list.empty()) {
+        T* entry = list.back();
+        list.pop_back();
+        drop(entry);
+    }
+}
+
+// The nodes marked queued among the given ones and all their descendants, breadth first. The given
+// nodes share one depth, so the result runs from shallow to deep.
+std::vector<SceneNode*> queuedNodes(std::vector<SceneNode*> nodes) {
+    // The list grows while it is read.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const SceneNode* node = nodes[i];
+        for (int c = 0; c < node->getChildCount(); ++c) nodes.push_back(node->getChild(c));
+    }
+    std::erase_if(nodes, [](const SceneNode* node) { return !(node->getFlags() & SceneNode::Queued); });
+    return nodes;
+}
+
+// Takes nodes from queuedNodes, whose Queued flags the caller has cleared, off the update lists.
+// One call cleans the whole list of a depth, so only the first node of each depth makes one.
+void sweepUpdateLists(Scene& scene, const std::vector<SceneNode*>& nodes) {
+    const SceneNode* last = nullptr;
+    for (SceneNode* node : nodes) {
+        if (last && last->getDepth() == node->getDepth()) continue;
+        scene.removeFromUpdateList(node);
+        last = node;
+    }
+}
+
 } // namespace
 
 // ---- SceneNode: transform ----------------------------------------------------------------------
@@ -44,12 +78,9 @@
         scene->notifyLeaving(this, nullptr);
         onDetached();
     }
-    // Each child's parent is cleared first, so the child's destructor does not call removeChild on
-    // this list while the loop walks it.
-    for (SceneNode* child : children) {
-        child->parent = nullptr;
-        delete child;
-    }
+    // The whole subtree is outside any scene by now, so the children go without further
+    // notifications.
+    deleteChildren(false);
     // Drawables are not deleted here. Only those still reading this node's derived matrix are
     // unhooked, so they do not keep a pointer into the destroyed node.
     for (Drawable* drawable : drawables)
@@ -163,9 +194,17 @@
 
 bool SceneNode::removeChild(SceneNode* child) {
     if (!swapRemove(children, child)) return false;
-    // Observers are told while the child still knows its scene; onDetached then drops any queued
-    // entries for the whole subtree.
-    if (child->scene) child->scene->notifyLeaving(child, nullptr);
+    if (Scene* left = child->scene) {
+        // Observers are told while the child still knows its scene.
+        left->notifyLeaving(child, nullptr);
+        // The subtree's queued entries go with one pass per depth. A child without children has
+        // at most its own depth to clean, which onDetached does.
+        if (!child->children.empty()) {
+            const std::vector<SceneNode*> queued = queuedNodes({child});
+            for (SceneNode* node : queued) node->flags &= uint8_t(~Queued);
+            sweepUpdateLists(*left, queued);
+        }
+    }
     child->onDetached();
     child->depth = 0;
     child->parent = nullptr;
@@ -190,13 +229,19 @@
 void SceneNode::deleteChildren(bool withDrawables) {
     // Drawables of this node and of all its descendants are deleted before any child goes.
     if (withDrawables) deleteDrawables(true);
-    for (SceneNode* child : children) {
-        // Without a parent the child's destructor does not search this list; it still leaves the
-        // scene's update lists.
+    // All subtrees leave the update lists together, with one pass per depth, instead of each
+    // child's destructor searching the lists again. The nodes stay in the scene until they are
+    // deleted, so their destructors still tell the observers.
+    if (scene && !children.empty()) {
+        const std::vector<SceneNode*> queued = queuedNodes(children);
+        for (SceneNode* node : queued) node->flags &= uint8_t(~Queued);
+        sweepUpdateLists(*scene, queued);
+    }
+    drain(children, [](SceneNode* child) {
+        // The child is off the list already, so its destructor must not look for it there.
         child->parent = nullptr;
         delete child;
-    }
-    children.clear();
+    });
 }
 
 void SceneNode::onAttached() {
@@ -214,8 +259,9 @@
 }
 
 void SceneNode::onDetached() {
-    // Queued entries of the whole subtree are dropped so the scene never updates a node that has
-    // left it.
+    // removeChild and deleteChildren take whole subtrees off the update lists beforehand. What is
+    // still queued here, a single node or one queued again since, is dropped now, so the scene
+    // never updates a node that has left it.
     if (scene && (flags & Queued)) scene->removeFromUpdateList(this);
     for (SceneNode* child : children) child->onDetached();
     scene = nullptr;
@@ -255,12 +301,12 @@
 void SceneNode::deleteDrawables(bool recursive) {
     if (recursive)
         for (SceneNode* child : children) child->deleteDrawables(true);
-    for (Drawable* drawable : drawables) {
+    drain(drawables, [this](Drawable* drawable) {
         // Observers hear of each drawable before it is deleted, while its pointer is still valid.
+        // As in detachDrawable, it is off the node's list by then.
         if (scene) scene->notifyLeaving(this, drawable);
         delete drawable;
-    }
-    drawables.clear();
+    });
 }
 
 // ---- Scene -------------------------------------------------------------------------------------
@@ -289,13 +335,23 @@
     observers.erase(std::remove(observers.begin(), observers.end(), observer), observers.end());
 }
 
-// By index: an observer may add or remove observers while it is told.
+// An observer may add or remove observers, itself included, while it is told. Those removed before
+// their turn are not told, those added are, and nobody is told twice.
 void Scene::notifyLeaving(SceneNode* node, Drawable* drawable) {
-    for (size_t i = 0; i < observers.size(); ++i) {
+    std::vector<SceneObserver*> told;
+    for (size_t i = 0; i < observers.size();) {
+        SceneObserver* observer = observers[i];
+        if (std::find(told.begin(), told.end(), observer) != told.end()) {
+            ++i;
+            continue;
+        }
+        told.push_back(observer);
         if (drawable)
-            observers[i]->drawableLeaving(node, drawable);
+            observer->drawableLeaving(node, drawable);
         else
-            observers[i]->nodeLeaving(node);
+            observer->nodeLeaving(node);
+        // The call may have shifted the list, so the search for the next one starts over.
+        i = 0;
     }
 }
 
@@ -315,6 +371,9 @@
             // updateLists is indexed afresh each step because queueing a child can resize it and
             // move the inner lists.
             SceneNode* node = updateLists[d][i];
+            // A handled entry becomes null. removeFromUpdateList keeps null entries, so a node
+            // taken off this list meanwhile does not shift the entries still to come.
+            updateLists[d][i] = nullptr;
             // Entries already brought up to date by getWorldTransform, or that appear twice, are
             // skipped.
             if (!(node->flags & SceneNode::Changed)) continue;
@@ -351,10 +410,15 @@
 }
 
 void Scene::removeFromUpdateList(SceneNode* node) {
+    node->flags &= uint8_t(~SceneNode::Queued);
+    if (node->depth >= updateLists.size()) return;
+    // Every node on a list is marked queued, so the entries without the mark are those of this
+    // node and of any others whose mark was cleared before the call: one pass drops them all.
     // A node brought up to date by getWorldTransform while queued, then changed again, is on its
-    // list twice: every entry goes, or a deleted node would be read by the next update.
-    if (node->depth < updateLists.size()) std::erase(updateLists[node->depth], node);
-    node->flags &= uint8_t(~SceneNode::Queued);
+    // list twice, and both entries go. Null entries belong to a running update and stay.
+    std::erase_if(updateLists[node->depth], [](const SceneNode* entry) {
+        return entry && !(entry->getFlags() & SceneNode::Queued);
+    });
 }
 
 void Scene::cancelUpdate(SceneNode* node) {
